When a table goes from a match type back to an ordinary one, its seat and prize controls switch back but the match background stays on the table picture. The picture should get back the background it had before, so an ordinary table does not look like a match table.

ShowMainFormByMatchType handles both directions of the switch, but not evenly. With G_MatchType above 1 it puts a scaled match picture into the Window brush of Pic1's palette and turns autoFillBackground on. In the other branch it shows Pic_prize, hides pic_matchinfo and clears lbl_matchtime, yet it leaves Pic1 alone. The brush and the fill flag therefore outlive the match. This can probably happen in one session: the callers in the match decoding and download code take G_MatchType from GetMatchType again and then call this function, so a changed configuration can turn the type from 2 into 1.

Resetting Pic1 to a default QPalette with the fill switched off would be shorter, but it would assume that Pic1 had no palette or fill of its own beforehand. I prefer to keep what was there and put it back. A static variable would outlive the window, and tests destroy and recreate MainForm, so I keep the two values as dynamic properties on Pic1 itself, where they disappear with the widget.

The function can run several times while the table stays a match table. The values must be taken only the first time, because a second reading would store the match brush as Pic1's own. Once they are restored, both properties are cleared, so a later match starts with a fresh reading. A table that is ordinary from the start has nothing stored and Pic1 is left as it is. The same holds when the match picture is null, since nothing is painted then. I assume no other code changes Pic1's palette while the match background is up; that still has to be checked.

Take a Pic1 with autoFillBackground false and a plain Window brush. After calls with G_MatchType 2 and then 1, the present code leaves the flag true and the brush holding the match pixmap. With the change, the flag is false and the plain brush is back. A test should pin down that sequence, and also 2, 2, 1, which fails if the second match call overwrites the stored values.

@@ -148,8 +148,13 @@
     if (match) {
         const QPixmap bg = Image_Resource::GetResPicture(777, QStringLiteral("GIF"));
         if (f.Pic1 && !bg.isNull()) {
-            // The match background fills the table picture, beneath every control.
+            // The match background fills the table picture, beneath every control. The picture's own
+            // background is kept on it, taken once, for the return to an ordinary table.
             QPalette pal = f.Pic1->palette();
+            if (!f.Pic1->property("ownPalette").isValid()) {
+                f.Pic1->setProperty("ownPalette", QVariant::fromValue(pal));
+                f.Pic1->setProperty("ownAutoFill", f.Pic1->autoFillBackground());
+            }
             pal.setBrush(QPalette::Window, QBrush(bg.scaled(f.Pic1->size())));
             f.Pic1->setPalette(pal);
             f.Pic1->setAutoFillBackground(true);
@@ -164,6 +169,13 @@
     } else {
         showOrHide(f.Pic_prize, true);
         showOrHide(f.pic_matchinfo, false);
+        if (f.Pic1 && f.Pic1->property("ownPalette").isValid()) {
+            // The match background goes and the table picture has its own again.
+            f.Pic1->setPalette(f.Pic1->property("ownPalette").value<QPalette>());
+            f.Pic1->setAutoFillBackground(f.Pic1->property("ownAutoFill").toBool());
+            f.Pic1->setProperty("ownPalette", QVariant());
+            f.Pic1->setProperty("ownAutoFill", QVariant());
+        }
         if (f.lbl_matchtime) {
             f.lbl_matchtime->clear();
             f.lbl_matchtime->hide();
